The simulated advert network answers every request on the next frame, so the game can hardly be tried against a slow one. Let whoever runs the program set how many frames each answer takes, through the environment variables ENGINE_AD_INIT_FRAMES, ENGINE_AD_BANNER_FRAMES and ENGINE_AD_REWARDED_FRAMES, for initialisation, banner loading and rewarded loading. Whole numbers from 1 to 3600 count. Without a setting, timing stays as it is today; an unusable value gives a warning and today's timing. An answer requested before a reset must not reach the network created afterwards, however long it takes.

Initialisation, banner creation and rewarded loading all hand their report to Later, which posts one piece of work to ServiceQueue. The queue runs posted work at the start of a later frame, so in practice each answer arrives on the next queue run. That is correct as a protocol, because no answer arrives inside the call that asked for it. It is also the fastest network a game could ever meet.

The consequence is that the in-between states last for a single frame. r.loading becomes true and is cleared again when the posted lambda runs. MediationAgent checks IsRewardedAdReady before it shows an advert, and the branch for an advert that is not ready is hard to reach by hand when loading is this quick. The same goes for the time before SdkInitialized and the time before BannerLoaded.

I want the delay to be a choice of the person running the program, not a new call that the game has to make. The class declaration also stays as it is, so a setter or a new member is not available. Environment variables fit both conditions: the game code is unchanged, and a run without them behaves as it does now. I use three variables because the three waits exercise different parts of the game, and a slow rewarded load is most useful when initialisation stays quick.

The counting can rest on a rule that ServiceQueue already guarantees: work posted while the queue runs waits for the next frame. A helper, LaterBy, therefore posts a step that posts the next step with one frame fewer, until one frame is left, and then it passes the report to Later directly. I prefer this to a timer, because elapsed time would make the result depend on the frame rate, and a test that steps frames could not predict it. Counting queue runs is exact.

Take ENGINE_AD_REWARDED_FRAMES set to 3. Under the present lines the variable has no effect, and the rewarded report runs on the first queue run after the request. Under the new lines the first run posts a step with 2 frames left, the second run posts the report itself, and the third run delivers it. With the variable unset, AnswerFrames returns 1, LaterBy calls Later at once, and exactly one item is posted, as today.

Bad values need a definite result. AnswerFrames parses with std::from_chars and requires the whole text to be consumed, so "3x" is rejected instead of being read as 3. "0", "-2", "4000" and an empty value are rejected too. Each of these logs a warning that names the variable and the value, and the answer then comes on the next frame. Falling back to today's timing is safer than clamping, because a clamped typing error could leave someone waiting a full 3600 frames without knowing why.

The upper limit of 3600 frames is one minute at 60 frames per second. That is longer than anybody needs to watch a loading state, and it catches a value that was meant as milliseconds and is far too large. The limit is a constant next to the variable names, and the warning text is built from it, so the two cannot drift apart.

Longer waits make one existing weakness matter more. Later recognises its network only by comparing g_instance.get() with self. After a reset, a new AdNetwork can be allocated at the address the old one had, and an old report would then pass the comparison. With a one-frame wait the window is tiny. With 120 frames, a test or a new game could easily reset and initialise again inside it, and the old report would set _initialized on a network that has not finished its own wait.

For this reason I add a counter, g_resets, which Reset increments, and Later captures its value when it posts. A report runs only if the address matches and the counter has not moved. Suppose a request is made while the counter is 0, Reset raises it to 1, and the new network lands at the same address. The present lines run the report; the new lines drop it. This is what the comment above Later already promises. I keep the address comparison, because it still drops reports from an AdNetwork object that is not the shared instance.

The countdown steps go through Later as well, so the check applies on every frame and not just at the end. A countdown that belongs to a network that was reset stops at its next step. Each step that does run has just passed the check, so capturing the counter again for the following step gives the same value. Reports with equal waits that are requested in one frame also keep their posting order, since their steps are reposted in that order.

The settings are read when the request is made, so a changed value applies to the next request and leaves a countdown in progress alone. In rewarded loading the read comes after the early return for a unit that is loading or ready, so a redundant request neither reads the variable nor repeats a warning. One limit remains: the queue drops pending work when its scene goes, and a longer load is more exposed to that. The unit then stays marked as loading, as it already can today within one frame, so long waits are best tried within one scene.

Tests should pin the count exactly: with a setting of 3, no report after two calls of ServiceQueue::RunPending and one report after the third. They should also cover an unset variable, a rejected value such as "3x" with its warning in the Debug record, and a reset in the middle of a countdown followed by a new network that receives nothing from the old one. Each test has to restore the environment afterwards. The existing tests probably run without these variables, so they should see the same timing as before.

@@ -4,10 +4,19 @@
  * screen, and one can be on screen at a time. Loading needs the initialisation report to have
  * arrived first, showing needs a ready advert, and closing pays the reward. State is changed
  * before the matching event is sent, so listeners can make the next call at once.
+ *
+ * To try the game against a slow network, set ENGINE_AD_INIT_FRAMES, ENGINE_AD_BANNER_FRAMES or
+ * ENGINE_AD_REWARDED_FRAMES in the environment to the number of frames, 1 to 3600, that the
+ * initialisation, a banner or a rewarded load takes to answer. Unset, they answer on the next
+ * frame. The reports of an advert on screen are not slowed.
  */
 #include "engine/services/AdNetwork.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/services/ServiceQueue.h"
@@ -16,12 +25,52 @@
 
 namespace {
 std::unique_ptr<AdNetwork> g_instance;
+// Counts the resets. A new network may get the address of the old one, so the address alone does
+// not tell them apart.
+unsigned g_resets = 0;
+
+// The environment variables that slow the answers down, and the longest wait they may ask for.
+constexpr const char* kInitFrames = "ENGINE_AD_INIT_FRAMES";
+constexpr const char* kBannerFrames = "ENGINE_AD_BANNER_FRAMES";
+constexpr const char* kRewardedFrames = "ENGINE_AD_REWARDED_FRAMES";
+constexpr int kMaxAnswerFrames = 3600;
+
+// The number of frames the setting asks for; 1, the next frame, when it is unset or unusable.
+int AnswerFrames(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    // The whole text must be the number, so "3x" is refused rather than read as 3.
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxAnswerFrames) {
+        Debug::LogWarning("Ad network: " + std::string(setting) + " is \"" + text +
+                          "\", not a whole number from 1 to " + std::to_string(kMaxAnswerFrames) +
+                          "; answering on the next frame");
+        return 1;
+    }
+    return frames;
+}
 
 // A report for the network that asked; dropped when the network was reset meanwhile.
 template <class Fn>
 void Later(AdNetwork* self, Fn fn) {
-    ServiceQueue::Post([self, fn = std::move(fn)]() mutable {
-        if (g_instance.get() == self) fn();
+    ServiceQueue::Post([self, resets = g_resets, fn = std::move(fn)]() mutable {
+        if (g_instance.get() == self && g_resets == resets) fn();
+    });
+}
+
+// The same, but on the given frame from now: 1 is the next one. Work posted while the queue runs
+// waits for the next frame, so each step of the countdown takes exactly one.
+template <class Fn>
+void LaterBy(AdNetwork* self, int frames, Fn fn) {
+    if (frames <= 1) {
+        Later(self, std::move(fn));
+        return;
+    }
+    Later(self, [self, frames, fn = std::move(fn)]() mutable {
+        LaterBy(self, frames - 1, std::move(fn));
     });
 }
 
@@ -40,7 +89,11 @@
 
 // References obtained from Instance() before this are no longer valid; the next call to it creates
 // a new network.
-void AdNetwork::Reset() { g_instance.reset(); }
+void AdNetwork::Reset() {
+    // Answers still on their way belong to the old network and are dropped.
+    ++g_resets;
+    g_instance.reset();
+}
 
 void AdNetwork::InitializeSdk() {
     if (_sdkKey.empty()) {
@@ -49,7 +102,7 @@
     }
     // The flag is set with the report, not in this call, so a LoadRewardedAd right after
     // InitializeSdk is still refused. Wait for SdkInitialized.
-    Later(this, [this] {
+    LaterBy(this, AnswerFrames(kInitFrames), [this] {
         _initialized = true;
         SdkInitialized.Invoke(SdkConfiguration{});
     });
@@ -65,7 +118,7 @@
     Banner& b = _banners[unitId];
     b.position = position;
     b.shown = false;
-    Later(this, [this, unitId] {
+    LaterBy(this, AnswerFrames(kBannerFrames), [this, unitId] {
         if (_banners.count(unitId)) BannerLoaded.Invoke(unitId, InfoFor(unitId));
     });
 }
@@ -95,7 +148,8 @@
     // A repeated request brings no second report.
     if (r.loading || r.ready) return;
     r.loading = true;
-    Later(this, [this, unitId] {
+    // The setting is read per load, so a change to it counts from the next one.
+    LaterBy(this, AnswerFrames(kRewardedFrames), [this, unitId] {
         Rewarded& done = _rewarded[unitId];
         if (!done.loading) return;
         done.loading = false;
